When encoding a value to AMF3 fails, the error says too little, and the caller's output is left damaged. The assertion for an oversized string, binary or array, or for a bad object key, reports only the bare condition. An empty key reads the same as an overlong one, and nothing says where in the value the culprit sits. These errors should state what is wrong and where, with the existing condition text and exception type kept. When `encode_amf3_object` throws, `out` should hold exactly what it held before the call. Encoded bytes must not change.

The writer has four checks of its own that can fail: one each for the length of a string, a binary and an array, and one for an object key. The first three use `APPLOG_ASSERT`, which reports the stringized condition, for example `s.size() < (1u << 28)`. The key check uses `JSON_AMF3_ASSERT` with a fixed text. In every case the writer knows the actual size, or whether the key is empty, but that knowledge is dropped before the error is raised.

The key check is the one most likely to matter in practice, because an empty key is easy to produce while a string of 2^28 bytes is not. Take the value `{"a":[{"":1}]}`. Today the failure carries `!val->first.empty() && val->first.size() < (1<<28)`, which joins two different faults in one condition. The reader cannot tell which half failed, nor that the culprit is inside the array under `a`. For a large message with many nested objects, that means searching the data by hand.

The second weakness is in `encode_amf3_object`. It appends straight into the caller's string, so an exception halfway leaves a truncated object at the end of it. If `out` holds `xy` and the members are a valid `b` followed by one with an empty key, `b` is already appended when the second key is refused. A caller that catches the exception and goes on using the same buffer would then carry broken AMF3 behind its own bytes. The RPC protocol code passes its own buffer to this function, so the case is relevant.

For the location I want a path such as `value["a"][0]`. One option is to catch the exception at each level of the recursion and add a step to it while unwinding. That does not work well here, because `applog::assertion_failed` logs the text at ERROR before it throws, so the log line would still lack the path. `assertion_failure` also offers no way to extend its text. The path therefore has to be known at the moment the check fails.

So the writer keeps track of its position as it descends. Each array or object puts a small `path_step` on the stack, linked to the step outside it, and a member `m_at` points at the innermost one. This costs a few pointer writes per element and no allocation, which matters because this direct writer exists to be quick. I prefer a member to an extra parameter, since `write` and `write_object` then keep their signatures and the entry points call them as before.

The key check needs care over which path is current. While a key is being examined, the fault belongs to the object that holds it, so `m_at` must still describe that object. I therefore set `m_at` to the member's step only around the `write` of its value and restore it straight afterwards. The error names the member by its position from 0, which `i` already provides, because the check runs before `i` is incremented. With the example above, the new text ends in `(empty key in member 0 of value["a"][0])`.

The condition text stays at the front of every message, unchanged, and the detail follows in parentheses. The encoders deliberately share condition texts, and tests or log searches may look for them, so replacing them would gain little and could break something. All four checks now go through `JSON_AMF3_ASSERT`, because it accepts a computed text. It evaluates that text only when the condition is false, so the success path builds no strings. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call.

The path needs bounds, because keys and nesting come from data. I show at most the 16 innermost steps, and the text starts with `value...` instead of `value` when outer steps are left out. The innermost ones are the useful ones, since they say what is directly around the fault. Each key contributes at most 32 bytes followed by an ellipsis if it is longer, so a key of many megabytes on the path cannot flood the log. Bytes below 0x20 become a question mark, which keeps a newline in a key from splitting the log line. A cut in the middle of a multi-byte character is possible, and I accept that in a diagnostic.

An overlong key is never printed itself, only described as having 2^28 bytes or more, next to its member number. For strings, binaries and arrays the exact size is given with its unit. A top-level string of 300000000 bytes, for example, gives `s.size() < (1u << 28) (string of 300000000 bytes at value)`, where today the text stops after the condition. The limits themselves do not move.

For `encode_amf3_object`, I remember `out.size()` on entry, shrink back to it in a `catch (...)` and rethrow. Writing into a separate string and appending it at the end would give the same guarantee, but it would cost a second buffer and a copy on every successful call. Shrinking a string does not allocate, so the handler is safe even when the original exception is `std::bad_alloc`. Capacity gained in the meantime stays, which is harmless.

After an exception, `m_at` still points at a stack frame that has gone. `encode_amf3_object` uses a temporary `whole_writer` that is destroyed during unwinding, so nothing reads the stale pointer there, and the other entry point probably does the same. Anyone who later wants to reuse a writer after a failure would have to reset it. On the normal path, every array and member restores `m_at` to the outer step, so siblings cannot inherit each other's position.

A test should encode `{"a":[{"":1}]}` and check that the `assertion_failure` text contains both the old condition and `value["a"][0]`. A second should call `encode_amf3_object` with `out` holding `xy`, a valid member and then an empty key, and expect `out` to equal `xy` after the throw. A third could place the bad key after a sibling array, to show that the position is restored, and use a key with more than 32 bytes on the path to pin the shortening. The size limits are too expensive to exercise in an ordinary test. The existing tests that compare encoded bytes cover the promise that successful output is the same.

@@ -40,7 +40,8 @@
             break;
         case kind::string: {
             string const& s = v.get<string>();
-            APPLOG_ASSERT(s.size() < (1u << 28));
+            JSON_AMF3_ASSERT(s.size() < (1u << 28),
+                             size_text("s.size() < (1u << 28)", "string", s.size(), "bytes").c_str());
             m_out.push_back(0x06);
             detail::encode_unsigned(m_out, static_cast<std::uint32_t>(s.size() * 2 + 1));
             if (s.size()) ++m_history.m_string_count;
@@ -49,7 +50,8 @@
         }
         case kind::binary: {
             binary const& b = v.get<binary>();
-            APPLOG_ASSERT(b.size() < (1u << 28));
+            JSON_AMF3_ASSERT(b.size() < (1u << 28),
+                             size_text("b.size() < (1u << 28)", "binary", b.size(), "bytes").c_str());
             APPLOG(applog::log_level::debug) << "amf3_pull_binary: sending binary of length " << b.size();
             m_out.push_back(0x0c);
             detail::encode_unsigned(m_out, static_cast<std::uint32_t>(b.size() * 2 + 1));
@@ -58,12 +60,18 @@
         }
         case kind::array: {
             array const& a = v.get<array>();
-            APPLOG_ASSERT(a.size() < (1u << 28));
+            JSON_AMF3_ASSERT(a.size() < (1u << 28),
+                             size_text("a.size() < (1u << 28)", "array", a.size(), "elements").c_str());
             m_out.push_back(0x09);
             detail::encode_unsigned(m_out, static_cast<std::uint32_t>(a.size() * 2 + 1));
             m_out.push_back(0x01);
-            for (auto const& e : a)
+            path_step in{m_at, nullptr, 0};
+            m_at = &in;
+            for (auto const& e : a) {
                 write(e);
+                ++in.index;
+            }
+            m_at = in.outer;
             break;
         }
         case kind::object: {
@@ -87,15 +95,19 @@
             tags[n] = detail::key_table::tag_of(key.data(), key.size());
             m_history.m_strings.prefetch(tags[n]);
         }
+        path_step in{m_at, nullptr, 0};
         std::size_t i = 0;
         for (auto it = first; it != last; ++it) {
             string const& key = member_key(*it);
             JSON_AMF3_ASSERT(!key.empty() && key.size() < (1 << 28),
-                             "!val->first.empty() && val->first.size() < (1<<28)");
+                             key_text("!val->first.empty() && val->first.size() < (1<<28)", key, i).c_str());
             std::uint32_t const tag = i < n ? tags[i] : detail::key_table::tag_of(key.data(), key.size());
             ++i;
             if (m_history.write_key_header(m_out, key, tag)) m_out.append(key.data(), key.size());
+            in.key = &key;
+            m_at = &in;
             write(member_value(*it));
+            m_at = in.outer;
         }
         m_out.push_back(0x01);
     }
@@ -107,9 +119,62 @@
     static value const& member_value(amf3_member const& m) { return m.value; }
 
     static constexpr std::size_t prefetched_keys = 8;
+    // What an error text shows of a path: the innermost steps, and the first bytes of each key.
+    static constexpr std::size_t shown_steps = 16;
+    static constexpr std::size_t shown_key_bytes = 32;
+
+    // The step from an array or object to the element or member being written. The steps lie on the
+    // stack of the recursion, so that keeping them costs no allocation.
+    struct path_step {
+        path_step const* outer; // null: the array or object is the top-level value
+        string const* key;      // null: an array element
+        std::size_t index;      // of the array element
+    };
+
+    // Where the value being written lies, as in value["a"][2]; "value..." when outer steps are left out.
+    std::string path_text() const {
+        std::string path;
+        path_step const* at = m_at;
+        for (std::size_t n = 0; at && n < shown_steps; ++n, at = at->outer) {
+            std::string part("[");
+            if (at->key) {
+                string const& key = *at->key;
+                part += '"';
+                for (std::size_t i = 0; i < key.size() && i < shown_key_bytes; ++i) {
+                    char const c = key.data()[i];
+                    part += static_cast<unsigned char>(c) < 0x20 ? '?' : c; // keeps the log line whole
+                }
+                part += key.size() > shown_key_bytes ? "...\"" : "\"";
+            } else {
+                part += std::to_string(at->index);
+            }
+            part += ']';
+            path.insert(0, part);
+        }
+        path.insert(0, at ? "value..." : "value");
+        return path;
+    }
+
+    // The failed condition, then what is too large and where it lies.
+    std::string size_text(char const* condition, char const* what, std::size_t size, char const* unit) const {
+        std::string text(condition);
+        text.append(" (").append(what).append(" of ").append(std::to_string(size)).append(" ").append(unit);
+        text.append(" at ").append(path_text()).append(")");
+        return text;
+    }
+
+    // The failed condition, then what is wrong with the key of member i (from 0) of the current object.
+    std::string key_text(char const* condition, string const& key, std::size_t i) const {
+        std::string text(condition);
+        text += key.empty() ? " (empty key" : " (key of 2^28 bytes or more";
+        text.append(" in member ").append(std::to_string(i)).append(" of ").append(path_text()).append(")");
+        return text;
+    }
 
     std::string& m_out;
     detail::enc_history m_history;
+    // The innermost step to the value being written; null at the top-level value.
+    path_step const* m_at = nullptr;
 };
 
 } // namespace
@@ -124,7 +189,14 @@
 }
 
 void encode_amf3_object(std::string& out, std::initializer_list<amf3_member> members) {
-    whole_writer(out).write_object(members.begin(), members.end());
+    // The caller's string must not keep the front part of an object that could not be written.
+    std::size_t const start = out.size();
+    try {
+        whole_writer(out).write_object(members.begin(), members.end());
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 value decode(binary const& b) {
